Debug overrides are matched by base name alone. If the debug folder holds both title.ogg and title.png, one replaces the other, so a request for the sound title.ogg can be answered with the picture. A developer cannot override both.

When a debug file has the requested name including its extension, ignoring case, that file should be the answer, for resources and sounds alike, even if a subfolder holds the same base name with another extension. Otherwise the base name should decide as it does today, and names without an override today should still have none.

The weakness is in how scanDebugResources fills debugResources_. It splits each path into a base and an extension, logs both, and then stores the path under nameKey(base) only. The extension goes into the log line and is then forgotten. Two files that differ only in their extension therefore write to the same slot, and the one scanned later is the only one that survives.

Both lookups have the matching blind spot. findDebugResource and findDebugSound each remove the extension with baseBeforeLastDot and search for nameKey of what remains. Even if the map held both files, neither function could say which one the caller meant, so the scan and the lookups have to change together.

A concrete case is a folder with title.ogg and title.png. FileUtil::enumDirectory gives names sorted by bytes, so title.ogg is stored first under the key of "title" and title.png then overwrites it. A call to findDebugSound with "title.ogg" reduces the name to "title" and returns the path of title.png. The caller asked for a sound and gets a picture, while the correct file sits in the same folder.

The simplest idea is to key the map by full name only, but that would take away something that works today. A request for "icon.jpg" is currently answered by a loose icon.png, and a request for plain "icon" is answered by either. Developers may rely on that when they drop in a replacement in another format. I therefore keep the base key exactly as it is and add a second key for the full name, which is tried first.

A second map would be the tidiest home for full names, but it would need a new member in the class, and the existing std::map from a 64-bit key to a path can hold both kinds of key. The two kinds must not be confused, though. A file called a.png.txt has the base "a.png", which is also the full name of a different file. If both were hashed as they stand, one would overwrite the other. fullNameKey therefore appends a '/' before it calls nameKey. A file name cannot contain that character, so no scanned base can produce the same text.

Going through nameKey also settles letter case. It lower-cases the name's bytes, so a request for "Title.OGG" matches title.ogg by full name just as it already matches by base. I do not want a separate comparison rule for extensions here, because the override lookup has always been insensitive to case.

Precedence between folders needs some care. collectDebugFiles puts the files of a folder ahead of those in its subfolders, and later paths replace earlier ones. That rule now applies to each key separately. With icon.png in the parent and icon.jpg in a subfolder, "icon.png" gives the subfolder's icon.jpg today and gives the parent's icon.png afterwards. A request for "icon" or "icon.webp" still gets icon.jpg, because only the base key answers it. If both folders hold icon.png, the subfolder's copy still wins. The comment in collectDebugFiles speaks only of the same base name, so it has to be reworded.

I also want the full name to choose only between overrides that already apply, and not to create overrides for names that have none today. One case would break this. The scan gives a file called .png an empty base, whereas baseBeforeLastDot ignores a '.' in the first byte and keeps ".png" whole, so a request for ".png" finds nothing today. Storing a full-name key for that file would suddenly make it match. The scan therefore stores the full-name key only when the base is not empty.

Sound names have a further complication, since findDebugSound cuts the name to kDebugSoundNameMax, which is 31 bytes, before it removes the extension. With a base of 29 bytes followed by ".ogg", the cut leaves ".o" at the end. A full-name search on the cut text would miss, and the picture could win again through the base key. So I pass the uncut name for the full-name search and derive the base from the cut name as before.

The uncut name must not let longer names through, however. With 40 bytes and the only dot at index 36, the base is 31 bytes of a 36-byte name, and a file with the complete name does not match today. findOverride therefore tries the full name only when baseBeforeLastDot of that name equals the base it was given. Here the two differ, so only the base key is tried and the result is the same as now. In the 29-byte case they are equal, so the extension counts. For findDebugResource the base always comes from the same text, so the condition always holds there.

Putting both steps into findOverride keeps the order of the search in one place, so the two public functions cannot drift apart. It returns a pointer to the stored path or null. That is already what findDebugSound returns, and findDebugResource copies the string into path on success and leaves path untouched on failure, as it does now. The size check before the lookup in findDebugResource stays where it is.

The scan now needs the complete file name as well as its two parts, so I move the splitting into splitDebugPath. It first takes the text after the last '/' and then looks for the dot inside that text. This gives the same parts as the present nameStart comparison: "/debug/v1.2/icon" still has the base "icon" and an empty extension. The log line keeps its format and its two arguments. A file without an extension has the same text as full name and base, so a request for "icon" now prefers a file called exactly icon over icon.png, which fits the rule that the name as requested comes first.

The cost is small. Each debug file adds at most one more map entry, and a lookup does at most two searches instead of one. The map is no longer one entry per base, which would matter only to code that counts or walks it. I expect the rest of the loader to go through the two lookup functions, but that is worth a quick check. The callers in the startup and sound code use the returned path as a path, so they need no change.

Tests should build a debug folder with title.ogg and title.png and expect each full name to return its own file from both lookups. They should check that "title.jpg" still falls back to the file scanned last, and that a parent's icon.png is found despite a subfolder's icon.jpg. A quoted name, a name in other letter case, and ".png" with no match belong there too. For sounds, the 29-byte base with two extensions and the 40-byte name that must stay without an override pin down the cut.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the loader, holds the shared instance and turns resource names into file
  * entries or debug file paths. With developer support on, the constructor fills debugResources_
- * from a folder tree, and findDebugResource and findDebugSound answer from that map. Pack lookups
- * go through fileDatabase_, which has to be built first. Clearing that database takes fileLock_,
- * while the lookups take no lock themselves and leave it to their callers.
+ * from a folder tree, and findDebugResource and findDebugSound answer from that map: with the file
+ * of the requested name and extension if there is one, else with the last one scanned that has the
+ * same base name. Pack lookups go through fileDatabase_, which has to be built first. Clearing that
+ * database takes fileLock_, while the lookups take no lock themselves and leave it to their callers.
  */
 #include "game/app/loader/Loader.h"
 
@@ -34,6 +35,51 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The file name of a debug path, as a whole and split at its last '.'.
+struct DebugFileName {
+    std::string full;
+    std::string base;
+    std::string ext;
+};
+
+DebugFileName splitDebugPath(const std::string& path)
+{
+    DebugFileName name;
+    const std::size_t slash = path.rfind('/');
+    name.full = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot only counts inside the file name: "/debug/v1.2/icon" has base "icon" and no
+    // extension, while "/debug/ui/icon.png" gives "icon" and "png".
+    const std::size_t dot = name.full.rfind('.');
+    name.base = name.full.substr(0, dot);
+    name.ext = dot == std::string::npos ? std::string() : name.full.substr(dot + 1);
+    return name;
+}
+
+// The key of a file name with its extension. The '/' keeps it apart from the base name keys in the
+// same map: "a.png" is a full name, but also the base of "a.png.txt".
+std::uint64_t fullNameKey(std::string_view fullName)
+{
+    std::string text(fullName);
+    text += '/';
+    return nameKey(text);
+}
+
+// The path of the file called `fullName`, else of the last one scanned with this base, else null.
+// The full name only counts when `base` is its whole base, so it can choose between files that the
+// base finds, but never finds one that the base does not.
+const std::string* findOverride(const std::map<std::uint64_t, std::string>& overrides, std::string_view fullName,
+                                std::string_view base)
+{
+    if (baseBeforeLastDot(fullName) == base) {
+        const auto exact = overrides.find(fullNameKey(fullName));
+        if (exact != overrides.end()) {
+            return &exact->second;
+        }
+    }
+    const auto found = overrides.find(nameKey(base));
+    return found != overrides.end() ? &found->second : nullptr;
 }
 
 class DebugFolderWalker : public dravel::fw::util::IDirWalker {
@@ -71,8 +117,9 @@
     DebugFolderWalker walker(folder);
     walker.walk();
     // Files here go in ahead of those in subfolders, and scanDebugResources lets a later path
-    // replace an earlier one, so a subfolder's file wins over its parent's with the same base
-    // name.
+    // replace an earlier one with the same key. A subfolder's file thus wins over its parent's with
+    // the same full name, and over one with the same base name when no file has the requested
+    // extension.
     files.insert(files.end(), walker.files().begin(), walker.files().end());
     for (const std::string& subfolder : walker.subfolders()) {
         collectDebugFiles(subfolder + "/", files);
@@ -142,16 +189,14 @@
     std::vector<std::string> files;
     collectDebugFiles(folder, files);
     for (const std::string& path : files) {
-        const std::size_t slash = path.rfind('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        const std::size_t dot = path.rfind('.');
-        // A dot only counts inside the file name: "/debug/v1.2/icon" has base "icon" and no
-        // extension, while "/debug/ui/icon.png" gives "icon" and "png".
-        const bool hasExt = dot != std::string::npos && dot >= nameStart;
-        const std::string base = path.substr(nameStart, hasExt ? dot - nameStart : std::string::npos);
-        const std::string ext = hasExt ? path.substr(dot + 1) : std::string();
-        MIREL_LOG_INFO("DETECT DEBUG RESOURCE: %s <%s>", base.c_str(), ext.c_str());
-        debugResources_[nameKey(base)] = path;
+        const DebugFileName name = splitDebugPath(path);
+        MIREL_LOG_INFO("DETECT DEBUG RESOURCE: %s <%s>", name.base.c_str(), name.ext.c_str());
+        debugResources_[nameKey(name.base)] = path;
+        // A file such as ".png" has an empty base here, while a lookup takes ".png" as the base; it
+        // gets no full name key, so that request still finds nothing.
+        if (!name.base.empty()) {
+            debugResources_[fullNameKey(name.full)] = path;
+        }
     }
 }
 
@@ -213,11 +258,11 @@
     if (text.size() > kDebugNameMax) {
         return false;
     }
-    const auto found = debugResources_.find(nameKey(baseBeforeLastDot(text)));
-    if (found == debugResources_.end()) {
+    const std::string* found = findOverride(debugResources_, text, baseBeforeLastDot(text));
+    if (found == nullptr) {
         return false;
     }
-    path = found->second;
+    path = *found;
     return true;
 }
 
@@ -226,12 +271,13 @@
     if (name == nullptr) {
         return nullptr;
     }
-    std::string_view text(name);
+    const std::string_view text(name);
     // A long sound name is cut, not refused, and before its extension is removed: with 40 bytes
     // and the only dot at index 36, all 31 bytes kept form the base.
-    text = text.substr(0, kDebugSoundNameMax);
-    const auto found = debugResources_.find(nameKey(baseBeforeLastDot(text)));
-    return found != debugResources_.end() ? &found->second : nullptr;
+    const std::string_view base = baseBeforeLastDot(text.substr(0, kDebugSoundNameMax));
+    // The uncut name goes along, since the cut may fall inside the extension: a base of 29 bytes
+    // with ".ogg" would keep only ".o".
+    return findOverride(debugResources_, text, base);
 }
 
 } // namespace mirel::app::loader
